The border tests barely cover streams. One null-handler check, one null-subscription check and one bad kind stand for all the subscribe functions, and delivery is watched only for location authorization. Please cover location and push authorization, last location, polygons, campaigns, notifications and the latest notification: their refusals before install, for null arguments, on another thread and inside a phone function, plus what is heard when subscribing. Also pin down later changes, freeing (also from within a handler), calling back from a handler, and uninstalling, because hosts in C rely on these header promises. Crossings can stay as they are.

The headers promise a good deal about streams: the handler hears the current value inside the subscribe call and then each change, freeing the subscription ends it, and so does the end of the library. The tests hold very little of that. In the mistakes test, `orlan_subscribe_polygons` is the function asked with a null handler, `orlan_subscribe_location_authorization` is the one asked with a null subscription pointer, and `orlan_subscribe_crossings` is the one asked for a kind that does not exist. A fault in how campaigns or the latest notification check their arguments would pass unnoticed here.

The subscribe functions are separate exported symbols with different handler types, so a missing check in one is an easy slip. They share a shape, however: apart from crossings, which takes a kind first, each takes a handler, a context and a place for the handle. That makes it reasonable to ask the same questions of seven functions instead of picking a representative for each question.

I want one list of those seven that several tests can go through. An array would need a common function type, and the handler types differ: an integer for the authorizations, a pointer to a location, a list of polygons, and so on. I therefore write `eachStream`, a small template that calls a generic lambda with a name, the subscribe function, a fitting handler and the number of values that are told at once. `hears` already converts to whatever function pointer is needed, and `hearsList` from the same support header fits the polygons handler, which receives a pointer and a count.

That number is 1 for six of the streams and 0 for `orlan_subscribe_notifications`. The header describes the latter as every record from now on, so it has no current value to tell. Keeping the number beside the function makes this exception visible where the list is, so no test has to compare names.

In the mistakes test the list is used twice. Before install, each subscription has to return `ORLAN_NOT_INSTALLED` with the words "orlan_install comes first". After install, each is refused once for a null handler and once for a null subscription pointer. For example, `orlan_subscribe_campaigns(nullptr, &ear, &subscription)` is not called at all by the present lines. With the new ones it must give `ORLAN_INVALID_ARGUMENT` and "handler is NULL", just as polygons already does. The two single checks are absorbed by the loop, and the crossings check stays.

The exact words for the five functions that are not asked today are an inference. Two different functions already show the two wordings, and the `needed` helper in the guard header composes its text in the same form, so the others probably go the same way. I accept that, because the words are what a person reading `orlan_last_problem` gets.

On the wrong thread, the present lines try `orlan_refetch_geofence` and `orlan_phone_move_to`. I add the seven subscriptions and also require that the handle stays null, because a handle written by a refused call would be one that the host believes it must free. Inside a function of the phone the rule is that only answers are taken, so each subscription must be `ORLAN_BUSY` there. The `look` function collects those statuses in a vector of its own, and since `Each` accepts an empty container, I also require that the vector is not empty.

To check delivery I need a stream whose changes a test can cause itself. The latest notification is the best candidate: `orlan_set_latest_notification` and `orlan_clear_latest_notification` need neither a start nor a backend. A fixture helper, `makeLatest`, sets a record with a given headline and passes a second of virtual time. The pass matters because the header does not say that a change is told inside the setting call, and a test should not depend on that.

With that helper the values are easy to follow. A first ear that subscribes while there is no record hears "-". After `makeLatest("one")` it has heard "-" and a line that starts with "one ". A second ear that subscribes then hears only the "one " line at once. Once the first subscription is freed, "two" reaches the second ear only. Clearing the record and setting a null one both come through as "-". I match the start of the line because `hears` also prints the questions and the link, which this test is not about.

The same test covers two neighbouring promises. A record whose headline is not UTF-8 is refused with `ORLAN_NOT_UTF8` and must not reach the stream. A record that the host sets is also only made the latest one, with nothing else done with it, so the subscriber of `orlan_subscribe_notifications` must hear nothing.

Freeing from inside the handler deserves its own test, because it removes a subscriber while the stream is telling its subscribers. The contract allows it from the second call on, so the handler frees its handle when `ear.heard` has two entries and not earlier. Another ear is subscribed after it, and that one must still hear "-", "one" and "two", which would catch a loop over subscribers that skips or stops when one of them goes away.

A handler may also call back into the library, though not end it. From the first call of a location authorization stream I try `orlan_uninstall`, `orlan_install` and `orlan_phone_free`, which must each be `ORLAN_BUSY`, and then a subscription to another stream, which must succeed. A later record has to arrive at that nested subscription, which shows that the refused calls really left the library running.

For the end of the library, all seven streams are subscribed and the ear is emptied before `orlan_uninstall`. Nothing may be heard meanwhile, and the handles are then freed on another thread, where `orlan_last_problem` must still be empty. A further test installs again on the same phone and checks that an old subscription stays silent, and that freeing it does not disturb a new one. I free that old handle on the main thread, because the header leaves some doubt about other threads once a new library is installed.

The authorization stream is compared with `orlan_location_authorization` instead of a fixed first value, since what the simulated phone starts with is not this test's concern. After the change to denied both must say `ORLAN_LOCATION_DENIED`, which is 2. All these expectations come from the headers, so the library itself should not need to change. What is left out is crossings, whose extra kind argument does not fit the common shape and whose check for a bad kind remains as it is.

@@ -1,4 +1,4 @@
-// Mistakes, texts, completions and delegates at the border between a host in C and the library.
+// Mistakes, texts, completions, delegates and streams at the border between a host in C and the library.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,9 +10,14 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
 using namespace std::string_literals;
 
 using orlan::sim::HttpAnswer;
@@ -20,11 +25,27 @@
 using orlan::test::delegateFor;
 using orlan::test::Ear;
 using orlan::test::hears;
+using orlan::test::hearsList;
 using orlan::test::TablesOverSimulated;
 using orlan::test::textFrom;
 
 constexpr auto anHour = std::chrono::hours(1);
 constexpr char registration[] = "/api/device-registerd/create";
+
+/// Calls `look` for each stream that takes a handler, a context and a place for the subscription, with its
+/// name, its function, a handler that fits, and how many values are told inside the call. Crossings are not
+/// among them, as they take a kind besides.
+template <class Look>
+void eachStream(Look look) {
+  look("location authorization", orlan_subscribe_location_authorization, hears, 1);
+  look("push authorization", orlan_subscribe_push_authorization, hears, 1);
+  look("last location", orlan_subscribe_last_location, hears, 1);
+  look("polygons", orlan_subscribe_polygons, hearsList, 1);
+  look("campaigns", orlan_subscribe_campaigns, hears, 1);
+  look("latest notification", orlan_subscribe_latest_notification, hears, 1);
+  // Only records from now on, so there is no current value.
+  look("notifications", orlan_subscribe_notifications, hears, 0);
+}
 
 /// Which mistake a call was said to be.
 void refused(const char* words, orlan_status status, orlan_status expected = ORLAN_INVALID_ARGUMENT) {
@@ -53,12 +74,24 @@
     host.pass();
   }
 
+  // Changes the stream of the latest notification, which needs neither a start nor a backend. An ear
+  // hears the headline first.
+  void makeLatest(const char* headline) {
+    orlan_notification_details details{};
+    details.struct_size = sizeof details;
+    details.headline = orlan_str(headline);
+    details.notification_id = -1;
+    details.location_id = -1;
+    EXPECT_EQ(orlan_set_latest_notification(&details), ORLAN_OK) << orlan_last_problem();
+    host.pass();
+  }
+
   TablesOverSimulated host;
   Ear ear;
 };
 
-// The calls come in an order that reaches each check. Before install, start is refused as not
-// installed, and the bad URL and then the bad environment refuse install. After install, a second
+// The calls come in an order that reaches each check. Before install, start and the streams are refused
+// as not installed, and the bad URL and then the bad environment refuse install. After install, a second
 // install and freeing the installed phone are busy. Afterwards nobody was told anything, the
 // subscription is still null and no request was sent.
 TEST_F(Border, EveryMistakeHasAStatusAndWordsAndChangesNothing) {
@@ -72,6 +105,10 @@
   const orlan_options options{sizeof options, &url, 1};
   const orlan_http_reply reply{};
   refused("orlan_start: orlan_install comes first", orlan_start(0, nullptr, 0, nullptr), ORLAN_NOT_INSTALLED);
+  eachStream([&](const char* name, auto subscribe, auto handler, auto...) {
+    SCOPED_TRACE(name);
+    refused("orlan_install comes first", subscribe(handler, &ear, &subscription), ORLAN_NOT_INSTALLED);
+  });
   refused("there is no such phone", orlan_install(nullptr, nullptr));
   refused("base_urls: ", orlan_install(host.handle, &options));
   url = {9, ORLAN_PLATFORM_API, orlan_str("https://a.example")};
@@ -87,8 +124,11 @@
   refused("data is NULL", orlan_update_fcm_token({nullptr, 3}));
   refused("upper is NULL", orlan_transform(key, nullptr));
   refused("text: not UTF-8", orlan_transform(broken, &text), ORLAN_NOT_UTF8);
-  refused("handler is NULL", orlan_subscribe_polygons(nullptr, nullptr, &subscription));
-  refused("subscription is NULL", orlan_subscribe_location_authorization(hears, &ear, nullptr));
+  eachStream([&](const char* name, auto subscribe, auto handler, auto...) {
+    SCOPED_TRACE(name);
+    refused("handler is NULL", subscribe(nullptr, &ear, &subscription));
+    refused("subscription is NULL", subscribe(handler, &ear, nullptr));
+  });
   refused("no such kind", orlan_subscribe_crossings(7, hears, &ear, &subscription));
   refused("no such level", orlan_log(9, key));
   refused("no such activity", orlan_report_notification(7, 0, 0, 0));
@@ -117,6 +157,12 @@
     EXPECT_STREQ(orlan_last_problem(), "");
     EXPECT_EQ(orlan_refetch_geofence(), ORLAN_WRONG_THREAD);
     EXPECT_EQ(orlan_phone_move_to(host.handle, 0), ORLAN_WRONG_THREAD);
+    eachStream([&](const char* name, auto subscribe, auto handler, auto...) {
+      SCOPED_TRACE(name);
+      orlan_subscription* none = nullptr;
+      EXPECT_EQ(subscribe(handler, &ear, &none), ORLAN_WRONG_THREAD);
+      EXPECT_EQ(none, nullptr);
+    });
     EXPECT_EQ(orlan_log(ORLAN_LOG_WARN, orlan_str("from elsewhere")), ORLAN_OK);
     EXPECT_EQ(orlan_phone_run(host.handle, task), ORLAN_WRONG_THREAD);
     // subscription_free returns no status, so its refusal shows only in the problem text. The
@@ -143,9 +189,16 @@
   struct Eager {
     orlan_phone* handle = nullptr;
     std::vector<orlan_status> seen;
+    std::vector<orlan_status> streams;
+    Ear ear;
     void look(orlan_id task) {
       seen = {orlan_phone_run(handle, task), orlan_phone_move_to(handle, ORLAN_STATE_BACKGROUND),
               orlan_refetch_geofence(), orlan_phone_answer(handle, 1, 0, nullptr)};
+      streams.clear();
+      eachStream([&](const char*, auto subscribe, auto handler, auto...) {
+        orlan_subscription* none = nullptr;
+        streams.push_back(subscribe(handler, &ear, &none));
+      });
     }
   } eager;
   // A captureless generic lambda converts to whatever function pointer the slot needs; here
@@ -158,6 +211,8 @@
   ASSERT_EQ(orlan_install(eager.handle, nullptr), ORLAN_OK);
   ASSERT_EQ(orlan_refresh_push_authorization(), ORLAN_OK);
   EXPECT_THAT(eager.seen, ElementsAre(ORLAN_BUSY, ORLAN_BUSY, ORLAN_BUSY, ORLAN_UNKNOWN));
+  EXPECT_THAT(eager.streams, AllOf(Not(IsEmpty()), Each(ORLAN_BUSY)));
+  EXPECT_THAT(eager.ear.heard, IsEmpty());
   ASSERT_EQ(orlan_uninstall(), ORLAN_OK);
   ASSERT_EQ(orlan_phone_free(eager.handle), ORLAN_OK);
 }
@@ -284,6 +339,144 @@
   EXPECT_EQ(other.heard.size(), 1U);
 }
 
+// A stream with a current value tells it before subscribing returns. Uninstalling ends the streams
+// without a word, and the handles that are left may then be freed on any thread.
+TEST_F(Border, StreamsTellTheCurrentValueInsideTheCallAndEndWithTheLibrary) {
+  install();
+  std::vector<orlan_subscription*> subscriptions;
+  eachStream([&](const char* name, auto subscribe, auto handler, std::size_t atOnce) {
+    SCOPED_TRACE(name);
+    ear.heard.clear();
+    EXPECT_EQ(subscribe(handler, &ear, &subscriptions.emplace_back()), ORLAN_OK);
+    EXPECT_NE(subscriptions.back(), nullptr);
+    EXPECT_THAT(ear.heard, SizeIs(atOnce));
+  });
+  ear.heard.clear();
+  EXPECT_EQ(orlan_uninstall(), ORLAN_OK);
+  host.pass();
+  EXPECT_THAT(ear.heard, IsEmpty());
+  std::thread([&] {
+    for (orlan_subscription* subscription : subscriptions) orlan_subscription_free(subscription);
+    EXPECT_STREQ(orlan_last_problem(), "");
+  }).join();
+}
+
+// The stream and the function that asks once say the same, before a change and after it.
+TEST_F(Border, TheStreamOfAnAuthorizationAgreesWithWhatIsKnown) {
+  install();
+  start();
+  std::int64_t known = -1;
+  ASSERT_EQ(orlan_location_authorization(&known), ORLAN_OK);
+  Ear listener;
+  orlan_subscription* stream = nullptr;
+  ASSERT_EQ(orlan_subscribe_location_authorization(hears, &listener, &stream), ORLAN_OK);
+  EXPECT_THAT(listener.heard, ElementsAre(std::to_string(known)));
+  listener.heard.clear();
+  host.phone.locations().setAuthorization(orlan::LocationAuthorization::denied);
+  host.pass();
+  EXPECT_THAT(listener.heard, ElementsAre("2"));
+  ASSERT_EQ(orlan_location_authorization(&known), ORLAN_OK);
+  EXPECT_EQ(known, ORLAN_LOCATION_DENIED);
+  orlan_subscription_free(stream);
+}
+
+// One who comes later begins with the value of that moment, and one who has left hears no more. A
+// record that is refused is no change, and one that the host sets is not a notification that arrived.
+TEST_F(Border, EachChangeReachesThoseWhoAreSubscribedThen) {
+  install();
+  Ear late;
+  Ear arrivals;
+  orlan_subscription* early = nullptr;
+  orlan_subscription* later = nullptr;
+  orlan_subscription* arriving = nullptr;
+  ASSERT_EQ(orlan_subscribe_latest_notification(hears, &ear, &early), ORLAN_OK);
+  ASSERT_EQ(orlan_subscribe_notifications(hears, &arrivals, &arriving), ORLAN_OK);
+  makeLatest("one");
+  EXPECT_THAT(ear.heard, ElementsAre("-", StartsWith("one ")));
+  ASSERT_EQ(orlan_subscribe_latest_notification(hears, &late, &later), ORLAN_OK);
+  EXPECT_THAT(late.heard, ElementsAre(StartsWith("one ")));
+
+  orlan_subscription_free(early);
+  makeLatest("two");
+  EXPECT_EQ(orlan_clear_latest_notification(), ORLAN_OK);
+  host.pass();
+  EXPECT_THAT(late.heard, ElementsAre(StartsWith("one "), StartsWith("two "), "-"));
+
+  late.heard.clear();
+  makeLatest("three");
+  EXPECT_EQ(orlan_set_latest_notification(nullptr), ORLAN_OK);
+  host.pass();
+  orlan_notification_details broken{};
+  broken.struct_size = sizeof broken;
+  broken.headline = orlan_str("a\xff");
+  refused("not UTF-8", orlan_set_latest_notification(&broken), ORLAN_NOT_UTF8);
+  host.pass();
+  EXPECT_THAT(late.heard, ElementsAre(StartsWith("three "), "-"));
+  EXPECT_THAT(ear.heard, SizeIs(2U)) << "freed before the second record";
+  EXPECT_THAT(arrivals.heard, IsEmpty());
+  orlan_subscription_free(later);
+  orlan_subscription_free(arriving);
+}
+
+// A handler may free its own subscription from its second call on. Whoever comes after it in the same
+// stream misses nothing by that.
+TEST_F(Border, AHandlerMayFreeItsOwnSubscription) {
+  install();
+  Ear other;
+  orlan_subscription* own = nullptr;
+  orlan_subscription* next = nullptr;
+  ear.then = [&] {
+    if (ear.heard.size() == 2) orlan_subscription_free(own);
+  };
+  ASSERT_EQ(orlan_subscribe_latest_notification(hears, &ear, &own), ORLAN_OK);
+  ASSERT_EQ(orlan_subscribe_latest_notification(hears, &other, &next), ORLAN_OK);
+  makeLatest("one");
+  makeLatest("two");
+  EXPECT_THAT(ear.heard, ElementsAre("-", StartsWith("one ")));
+  EXPECT_THAT(other.heard, ElementsAre("-", StartsWith("one "), StartsWith("two ")));
+  orlan_subscription_free(next);
+}
+
+// Inside a handler the library can be neither ended nor installed and the phone not freed, but other
+// calls work: the subscription made there goes on afterwards.
+TEST_F(Border, AHandlerMayCallBackButNotEndTheLibrary) {
+  install();
+  Ear inner;
+  orlan_subscription* outside = nullptr;
+  orlan_subscription* inside = nullptr;
+  std::vector<orlan_status> statuses;
+  ear.then = [&] {
+    statuses = {orlan_uninstall(), orlan_install(host.handle, nullptr), orlan_phone_free(host.handle),
+                orlan_subscribe_latest_notification(hears, &inner, &inside)};
+  };
+  ASSERT_EQ(orlan_subscribe_location_authorization(hears, &ear, &outside), ORLAN_OK);
+  ear.then = nullptr;
+  EXPECT_THAT(statuses, ElementsAre(ORLAN_BUSY, ORLAN_BUSY, ORLAN_BUSY, ORLAN_OK));
+  makeLatest("one");
+  EXPECT_THAT(inner.heard, ElementsAre("-", StartsWith("one ")));
+  orlan_subscription_free(inside);
+  orlan_subscription_free(outside);
+}
+
+// A stream belongs to the library that it was subscribed to. The next one on the same phone does not
+// wake it, and freeing the old handle does not touch the new stream.
+TEST_F(Border, ANewLibraryDoesNotWakeTheStreamsOfTheOneBefore) {
+  install();
+  orlan_subscription* old = nullptr;
+  ASSERT_EQ(orlan_subscribe_latest_notification(hears, &ear, &old), ORLAN_OK);
+  ASSERT_EQ(orlan_uninstall(), ORLAN_OK);
+  install();
+  makeLatest("again");
+  EXPECT_THAT(ear.heard, ElementsAre("-"));
+  Ear fresh;
+  orlan_subscription* current = nullptr;
+  ASSERT_EQ(orlan_subscribe_latest_notification(hears, &fresh, &current), ORLAN_OK);
+  orlan_subscription_free(old);
+  makeLatest("still");
+  EXPECT_THAT(fresh.heard, ElementsAre(StartsWith("again "), StartsWith("still ")));
+  orlan_subscription_free(current);
+}
+
 // The test expects the phone to be gone with host, so the kept handle is refused by every call,
 // including a late failure for the call still pending. Freeing null is fine.
 TEST(PhoneHandles, AFreedPhoneIsWrongForEverAndLateAnswersAreHarmless) {
